`LeadingNumber` refuses a decimal that is too close to zero for a double, such as `0.` followed by 400 zeros and a `1`. It returns nothing, exactly as it does for a number too large to hold, so a harmless value that is practically zero is treated like an unusable one. Please make such a number read as zero, keeping its sign the way `-0` does. Numbers too large for a double should still give nothing, text without a leading number should still read as 0, and `IsPlainDecimal` should give the same answers as before.

`LeadingNumber` finds the run of number characters at the start of the text, drops a trailing point, and gives the rest to `std::from_chars`. Any error from that call, or a result that is not finite, becomes `std::nullopt`. The contract in the header reserves that empty result for a number that is too large to hold, and tells the caller to drop the message in that case.

The trouble is that `from_chars` has one error for two opposite situations. It reports `std::errc::result_out_of_range` when the magnitude is too large, and the usual library implementations report the same code when a nonzero number is so small that it rounds to zero. The present test `error != std::errc()` cannot tell them apart, so a number that is practically zero is refused along with the huge ones. Callers read address fields and a value field through this function, so for them the difference is between using a zero and having no number at all.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. The smallest positive double is about 4.9e-324, so the conversion fails with the range error and `LeadingNumber` returns `std::nullopt` today. Under the new code the same text gives 0.0. A `1` followed by 400 zeros also fails with the range error, but it gives `std::nullopt` both before and after, because it really is too large.

To separate the two cases I need a fact that does not depend on what `from_chars` leaves in `value`. On an error the standard says that `value` is left unmodified, so here it should still hold its initial 0 after an overflow as well as after an underflow, and testing it would prove nothing. The digits themselves settle it. If only zeros stand before the point, the magnitude is below 1 and the number cannot be too large. If any other digit stands there, the magnitude is at least 1 and the number cannot be too small. Leading zeros do not disturb this, because `0005` contains a nonzero digit before the point.

The scan already walks over exactly those digits, so I let it record the fact instead of writing a second loop that would have to skip the sign and find the point again. It therefore returns a small `NumberRun` with the length and a `belowOne` flag, and I rename it to `ScanLeadingNumber`, since a length is no longer all it yields. `IsPlainDecimal` uses the same scan, so it has to take the `length` member. Its comparison and its check for a final point stay as they are, and so do its answers.

Another way would be to parse with `std::strtod`, which returns a zero or tiny value on underflow and a huge one on overflow. It depends on the C locale for the decimal point and needs a terminated string, while this function receives a `std::string_view`. Keeping `from_chars` avoids both problems and leaves every successful conversion untouched.

The sign needs a decision. `from_chars` reads `-0` as negative zero, and negative zero is also the nearest double to a tiny negative number, so I return `-0.0` when the text starts with `-` and `0.0` otherwise. The two compare equal, so ordinary comparisons do not notice. The new branch tests for `result_out_of_range` specifically, so any other error still ends in `std::nullopt`, and the `std::isfinite` check remains behind it. A text without digits still returns 0.0 before any conversion takes place.

A test should pin the tiny number in both signs, using `std::signbit` for the negative one, and the huge number in both signs as still giving nothing. It should also keep `5.` reading as 5, an ordinary fraction such as `0.25` reading as itself, and text without a number reading as 0. For `IsPlainDecimal`, `1.5x` and `5.` should still fail, and the tiny positive number should still pass, as it already does today.

@@ -2,7 +2,8 @@
  * Splits a console address at its slashes and converts numbers between text and numeric types. The
  * constructor records where each field lies in the kept text, and Field cuts views from it on
  * request. LeadingNumber and IsPlainDecimal share one scan for the leading number, the first
- * converting that run and the second requiring it to fill the text.
+ * converting that run and the second requiring it to fill the text. A number too close to 0 for a
+ * double reads as 0; one too large for it is refused.
  */
 #include "console/ConsoleAddress.h"
 
@@ -43,32 +44,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the leading "-?digits(.digits*)?" run; 0 when there is none.
-std::size_t LeadingNumberLength(std::string_view text) {
+// What the shared scan finds at the start of a text.
+struct NumberRun {
+    // Length of the leading "-?digits(.digits*)?" run; 0 when there is none.
+    std::size_t length = 0;
+    // Only zeros stand before the point, so the magnitude of the number is below 1.
+    bool belowOne = false;
+};
+
+NumberRun ScanLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     std::size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    bool belowOne = true;
+    while (i < text.size() && IsDigit(text[i])) {
+        if (text[i] != '0') belowOne = false;
+        ++i;
+    }
     // A digit must come before any point, so "-" and ".5" have no number.
-    if (i == digitsStart) return 0;
+    if (i == digitsStart) return {};
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
     }
-    return i;
+    return {i, belowOne};
 }
 
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
-    std::size_t length = LeadingNumberLength(text);
-    // Text without a number reads as 0, while nullopt is kept for a number a double can't hold.
-    if (length == 0) return 0.0;
+    const NumberRun run = ScanLeadingNumber(text);
+    // Text without a number reads as 0, while nullopt is kept for a number too large for a double.
+    if (run.length == 0) return 0.0;
+    std::size_t length = run.length;
     // from_chars wants no trailing "." without digits; the run may end in one ("5.").
     if (text[length - 1] == '.') --length;
     double value = 0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
+    // from_chars has one error for too large and too close to 0. A number below 1 can only be the
+    // latter, and it reads as a zero that keeps its sign, as "-0" does.
+    if (error == std::errc::result_out_of_range && run.belowOne) {
+        return text[0] == '-' ? -0.0 : 0.0;
+    }
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     (void)end;
     return value;
@@ -99,7 +117,7 @@
 
 bool IsPlainDecimal(std::string_view text) {
     if (text.empty() || text[0] == '-') return false;
-    std::size_t length = LeadingNumberLength(text);
+    std::size_t length = ScanLeadingNumber(text).length;
     // "1.5x" fails because the run covers 3 of 4 characters, "5." because of its last one.
     return length == text.size() && text.back() != '.';
 }
